In `read_image`, the pixel limit is tested in three places, each building its own error. The JPEG path spells out the same limit a fourth time. The function also reads two kinds of header inline and converts Leptonica pixels to BGR by hand, and `write_png` repeats the row address arithmetic.

State the pixel limit test once, state the row arithmetic once, and let `read_image` read as a short sequence of steps. A later change to either rule then has one place to go. Results, error texts and the order of the checks must stay as they are.

`read_image` does several jobs in one body. It finds the size the file declares, refuses pictures over `kMaxPixels`, tries `decode_jpeg`, falls back to `pixReadMem`, checks the size again, and finally copies the pixels into a `cv::Mat`. Each step is sound, but the size checks and the pixel copy are written out in full, so the sequence is hard to see.

The most obvious duplication is the limit. The comparison of width times height with `kMaxPixels` stands in the GIF branch, in the `pixReadHeaderMem` branch, after `pixReadMem`, and once more in `run_jpeg`. Two of the four carry a `static_cast<long long>` because their operands are narrower, while the other two rely on `w` and `h` being `long long` already. Anyone who changes the rule has to find four spellings and remember the cast where it is needed.

I therefore want one predicate, `over_limit`, which takes two `long long` values. The widening then happens when the arguments are passed, so no call site needs a cast. In `run_jpeg`, `image_width` and `image_height` are unsigned and convert without loss, and the product is computed in `long long` just as it is now.

`too_large` returns a bare string today, and each of its three uses wraps that string in `ImageError`. If it returns the `ImageError` itself, the wrapping disappears and the text stays the same. I considered a single function that both tests the limit and returns an optional error, but it suits `run_jpeg` badly: that function only needs a bool. It also uses `setjmp`, and I would rather not put a temporary with a destructor into it. A plain predicate beside a plain error builder serves all four places.

The two header branches differ only in how they obtain the dimensions, so that part can become `declared_size`. It asks `gif_dimensions` first and turns to `pixReadHeaderMem` when that returns false, which is the present order. The order has to stay, because Leptonica's GIF header reader decodes the whole image, and that is the reason `gif_dimensions` exists. `gif_dimensions` is declared in the header, so a helper placed above its definition can call it.

One detail needs care. `gif_dimensions` probably can write to its output arguments and still return false when the blocks are malformed. Today the second branch uses its own `pw` and `ph`, so such leftovers do no harm. In `declared_size` a successful `pixReadHeaderMem` overwrites both outputs, and a failed one returns false, so `over_limit` is not reached. Later, `w` and `h` are assigned from the decoded `Pix` before they are used again. A failed header read therefore still means that the decoder gets its chance, as it does now.

The other repetition is the row address. Both the loop that fills the `cv::Mat` and the loop in `write_png` fetch the data pointer and the words per line, then compute `data + static_cast<ptrdiff_t>(y) * wpl`. A small `pix_row` states that once. It calls `pixGetData` and `pixGetWpl` for each row instead of once per image, which means two accessor calls per row beside a loop over every pixel in it. I accept that cost for the simpler call sites.

With that in place, the copy from Leptonica's 32-bit pixels to BGR becomes `bgr_from_pix`. It takes the converted image and uses that image's own width and height. `pixConvertTo32` changes the depth and not the dimensions, so the `cv::Mat` has the same size as before. I leave the conversion call, its "cannot convert image" error and `pix.reset()` in `read_image`. That way the source picture is still released before the `cv::Mat` is allocated, and peak memory does not grow.

As an example, take a PNG whose header declares 40000 by 2000 pixels. Today `gif_dimensions` returns false, `pixReadHeaderMem` succeeds, and the product 80,000,000 exceeds the 64,000,000 of `kMaxPixels`, so the error text is "image too large: 40000x2000 pixels". With the helpers, `declared_size` returns true with the same two numbers, `over_limit` is true, and `too_large` builds the same text. A picture of 8000 by 8000 has exactly 64,000,000 pixels and passes both before and after, because the comparison remains strictly greater than.

For the row arithmetic, consider a 32-bit image 640 pixels wide, which has 640 words per line. Row 2 starts 1280 words into the data under the present expression, and `pix_row` gives the same address. In `write_png` the null check on `pix` comes before the first use of a row, so `pix_row` needs no check of its own. The same holds in `read_image`, where `rgb` is tested before it is passed on.

Nothing changes for callers. `read_image` and `write_png` keep their signatures, and the recogniser's main program and the pipeline, which call them, need no adjustment. The new helpers belong in the unnamed namespace with the existing ones, so the header stays as it is. I do not split out the reading of the file's bytes as well, since that code repeats neither the limit nor the row arithmetic.

The behaviour worth pinning down in tests is the refusal of oversized pictures, once for a GIF and once for another format, with the full error text compared. An image exactly at the limit is a useful boundary, although decoding one is probably too heavy for a quick test. A small PNG with distinct red, green and blue values, written by `write_png` and read back, would exercise both users of `pix_row` and would catch a swapped channel or a wrong row offset. Some of these cases may already be covered, which still has to be checked; since this is a refactoring, the existing tests should pass unchanged.

@@ -31,8 +31,16 @@
   }
 };
 
-std::string too_large(long long w, long long h) {
-  return "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+// Whether a picture of this size has more pixels than the program takes on.
+bool over_limit(long long w, long long h) { return w * h > kMaxPixels; }
+
+ImageError too_large(long long w, long long h) {
+  return {"image too large: " + std::to_string(w) + "x" + std::to_string(h) + " pixels"};
+}
+
+// The start of row `y` in Leptonica's pixel data, whose rows are counted in 32-bit words.
+l_uint32* pix_row(Pix* pix, int y) {
+  return pixGetData(pix) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix);
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
@@ -59,7 +67,7 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes->data(), static_cast<unsigned long>(bytes->size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
-      static_cast<long long>(info->image_width) * info->image_height > kMaxPixels ||
+      over_limit(info->image_width, info->image_height) ||
       (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_GRAYSCALE &&
        info->jpeg_color_space != JCS_RGB)) {
     return false;
@@ -90,6 +98,34 @@
   const bool decoded = run_jpeg(&info, &errors, &bytes, &bgr);
   jpeg_destroy_decompress(&info);
   if (!decoded || errors.warnings > 0) return {};
+  return bgr;
+}
+
+// The width and height the file declares; false when they cannot be read. gif_dimensions goes
+// first because Leptonica's own GIF header reader decodes the whole image.
+bool declared_size(const std::vector<unsigned char>& bytes, long long& width, long long& height) {
+  if (gif_dimensions(bytes.data(), bytes.size(), width, height)) return true;
+  l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
+  if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// A 32-bit Leptonica image copied into OpenCV's BGR order.
+cv::Mat bgr_from_pix(Pix* rgb) {
+  cv::Mat bgr(pixGetHeight(rgb), pixGetWidth(rgb), CV_8UC3);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const l_uint32* line = pix_row(rgb, y);
+    auto* out = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      l_int32 r, g, b;
+      extractRGBValues(line[x], &r, &g, &b);
+      out[x] = cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r));
+    }
+  }
   return bgr;
 }
 
@@ -153,15 +189,7 @@
 
   setMsgSeverity(L_SEVERITY_NONE);  // our own message replaces Leptonica's
   long long w = 0, h = 0;
-  if (gif_dimensions(bytes.data(), bytes.size(), w, h)) {
-    if (w * h > kMaxPixels) return ImageError{too_large(w, h)};
-  } else {
-    l_int32 format = 0, pw = 0, ph = 0, bps = 0, spp = 0, cmap = 0;
-    if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &pw, &ph, &bps, &spp, &cmap) == 0 &&
-        static_cast<long long>(pw) * ph > kMaxPixels) {
-      return ImageError{too_large(pw, ph)};
-    }
-  }
+  if (declared_size(bytes, w, h) && over_limit(w, h)) return too_large(w, h);
   if (cv::Mat bgr = decode_jpeg(bytes); !bgr.empty()) return bgr;
   PixPtr pix(pixReadMem(bytes.data(), bytes.size()));
   if (!pix) {
@@ -169,23 +197,11 @@
   }
   w = pixGetWidth(pix.get());
   h = pixGetHeight(pix.get());
-  if (w * h > kMaxPixels) return ImageError{too_large(w, h)};
+  if (over_limit(w, h)) return too_large(w, h);
   PixPtr rgb(pixConvertTo32(pix.get()));
   if (!rgb) return ImageError{"cannot convert image"};
   pix.reset();
-  cv::Mat bgr(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-  const l_uint32* data = pixGetData(rgb.get());
-  const l_int32 wpl = pixGetWpl(rgb.get());
-  for (int y = 0; y < bgr.rows; ++y) {
-    const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-    auto* out = bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < bgr.cols; ++x) {
-      l_int32 r, g, b;
-      extractRGBValues(line[x], &r, &g, &b);
-      out[x] = cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r));
-    }
-  }
-  return bgr;
+  return bgr_from_pix(rgb.get());
 }
 
 bool write_png(const char* path, const cv::Mat& bgr) {
@@ -193,11 +209,9 @@
   // hundred more shared libraries into every start of the program.
   PixPtr pix(pixCreate(bgr.cols, bgr.rows, 32));
   if (!pix || bgr.type() != CV_8UC3) return false;
-  l_uint32* data = pixGetData(pix.get());
-  const l_int32 wpl = pixGetWpl(pix.get());
   for (int y = 0; y < bgr.rows; ++y) {
     const auto* in = bgr.ptr<cv::Vec3b>(y);
-    l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    l_uint32* line = pix_row(pix.get(), y);
     for (int x = 0; x < bgr.cols; ++x) composeRGBPixel(in[x][2], in[x][1], in[x][0], line + x);
   }
   return pixWrite(path, pix.get(), IFF_PNG) == 0;
